When a test fails on `LeakReport`, the finding gives only an object's kind, its number and how many references are outstanding, or that it was released too often. It does not tell which calls led to that count, so finding the missing or extra release is guesswork.

Let a developer rerun the test program with the environment variable `FAKE_RUNTIME_REFERENCE_HISTORY` set to `all`, or to a comma-separated list of object kinds. The report should then also show how each reported object of those kinds got its count, and around which runtime calls. Without the variable, reports stay as they are.

The fake counts references per object, but it keeps only the result. `ObjectAddRef` increments `References`, `ObjectRelease` decrements it or sets `OverReleased`, and nothing about the individual step survives. By the time `LeakReport` runs, it has a final number and a flag, so it can say that something went wrong but not how.

Take a browser with id 3 that is created, gets one reference for the program and is never released. The report holds the single line "browser #3: 1 reference(s) never released". If the program makes several calls that hand out or pass on browsers, that line does not narrow the search. The over-release case is worse, because `OverReleased` is a bool: the report says "released more often than handed out" without saying whether that happens once or five times, or near which call.

The useful context is already at hand. The fake keeps the calls made into it in order, in `Calls`, so the newest entry at the moment of an `add_ref` or `release` tells roughly where the program is. If I store that name together with the step and the count after it, the report can replay the object's life. The name is a hint rather than proof, since a release may come long after the last runtime call. I therefore label it "last call" and do not claim that the call caused the step.

I want this to be opt-in. The extra lines are worth reading only while hunting a leak, and some test may compare the report's lines exactly. With the history off, the findings must come out with the same text and in the same order as today. The new lines sit strictly below the findings they belong to and start with two spaces, so even with the history on the findings themselves stay recognisable.

The file already has build options in the form of macros with defaults, and a macro would be the obvious precedent. Those macros configure what a particular build of the fake is, for example which entry it lacks. The history is different: I want it for one rerun of one failing test, against the library that has just failed. An environment variable gives that without a rebuild. `std::getenv` comes from `<cstdlib>`, which the file already includes, so no new include is needed.

The variable takes kinds rather than a plain on or off value. Reference mistakes often involve one or two kinds, and following everything can bury them in a test that touches many objects. `browser` follows browsers, `browser,command_line` follows both, and `all` follows every kind. Entries are compared exactly, so a space after the comma makes the entry match nothing. I accept that for a developer switch and avoid trimming code. Unset and empty both leave the history off.

The steps need somewhere to live. `TObjectRecord` would be the natural home, but it is declared in the shared state header, and this feature concerns only the code that counts and reports. I keep a separate map from object address to steps beside the counting functions. It is allocated once and never destroyed, because objects may still be released while the process exits. Access to it happens under the state lock, which the counting functions, `AllocateObject`, `Reset` and `LeakReport` all take already.

Keeping a separate map creates one obligation. `Reset` frees the objects, and the allocator may give the same address to a later object. If the history survived, a new object could inherit the steps of a dead one. So `Reset` has to empty the history next to `Objects`, after the held program objects have been released, because those releases may themselves add steps.

The number shown with each step should match what the developer sees elsewhere. `References` includes the fake's own reference, while the finding prints `References - 1`. I record the same reduced number, so a fresh object shows 0 held, and the last step of a leaked object shows the number that its finding names.

For the browser example with `FAKE_RUNTIME_REFERENCE_HISTORY=browser`, the finding stays as it is and two lines follow it: "  made: 0 held (last call: cef_browser_host_create_browser_sync)" and "  add_ref: 1 held (last call: cef_browser_host_create_browser_sync)". No release follows, so the developer knows that the reference handed out by that call is the one that leaks.

For an over-release, take a command line that gets one reference and is released twice. Today its only line is the one that ends in "released more often than handed out". With the history on, the steps read made with 0 held, `add_ref` with 1, `release` with 0, and then "extra release" with 0. Each further surplus release adds another such line, so the repetition that the bool loses becomes countable. The return values of `add_ref` and `release` do not change in any of these paths.

Two smaller cases need care. `ClearCalls` empties the list, and a test can make objects before any call, so there may be no newest call; the line then says "no call on record". Because each step copies the name when it happens, clearing the calls later does not damage steps already kept. An unknown object has no kind to match, so `ReportUnknown` adds its own line about the last call whenever the variable has a value.

I read the variable once, on first use. That keeps the cost of a reference count change to one emptiness check when the history is off, and it prevents a history that starts in the middle of an object's life. The consequence is that a test cannot switch it on from inside a running process once an object exists. It has to be in the environment before the program starts, and the comment beside the name should say so.

A test for this probably belongs in its own executable with the variable set by the test runner. It should pin the exact lines for one leaked object and one over-released object, check that an object of a kind outside the list gets no steps, and check that a balanced object still gives an empty report. It should also make an object after `Reset` and confirm that its steps begin with "made". The existing checks that a report is empty keep holding either way, since steps appear only for an object that already has a finding.

@@ -17,6 +17,19 @@
 
 namespace FakeRuntime::Internal {
 
+// Environment variable that turns the reference history on. Its value lists the kinds of the
+// objects to follow, separated by commas without spaces ("browser,command_line"), or is "all".
+// Unset or empty leaves the history off. With it on, LeakReport shows below the findings of a
+// followed object how its count came about:
+//
+//   browser #3: 1 reference(s) never released
+//     made: 0 held (last call: cef_browser_host_create_browser_sync)
+//     add_ref: 1 held (last call: cef_browser_host_create_browser_sync)
+//
+// It is read once per process, so it has to be set before the test program starts.
+constexpr const char* ReferenceHistoryVariable = "FAKE_RUNTIME_REFERENCE_HISTORY";
+constexpr std::string_view AllKinds = "all";
+
 // Shared by every fake function and the test-facing API. The function-local static is created on
 // first use, so the state exists before any test code calls in.
 TState& State() {
@@ -42,9 +55,75 @@
   return found == objects.end() ? nullptr : &found->second;
 }
 
-// Kept in Problems, which LeakReport lists ahead of its per-object findings.
+// One change of an object's count. TObjectRecord itself knows only the present count.
+struct TReferenceStep {
+  std::string What;
+  int Held = 0;          // references outside the fake once the step is done
+  std::string LastCall;  // newest entry of Calls at that moment; empty when there was none
+};
+
+// The steps of each followed object, oldest first. Callers hold the lock. Never destroyed, like
+// State, and emptied by Reset.
+std::map<const void*, std::vector<TReferenceStep>>& ReferenceHistory() {
+  static auto* history = new std::map<const void*, std::vector<TReferenceStep>>();
+  return *history;
+}
+
+// The value of the environment variable; empty while the history is off.
+const std::string& FollowedKinds() {
+  static const auto* kinds = [] {
+    const char* value = std::getenv(ReferenceHistoryVariable);
+    return new std::string(value ? value : "");
+  }();
+  return *kinds;
+}
+
+bool IsFollowed(std::string_view kind) {
+  std::string_view rest = FollowedKinds();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == AllKinds || entry == kind) return true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
+// Callers hold the lock.
+std::string NewestCall() {
+  const auto& calls = State().Calls;
+  return calls.empty() ? std::string() : calls.back();
+}
+
+// ClearCalls empties the list as well, so an empty name does not prove that no call was made.
+std::string DescribeLastCall(const std::string& call) {
+  return call.empty() ? std::string("no call on record") : "last call: " + call;
+}
+
+// Notes what just happened to the count in record. Does nothing for kinds that are not followed.
+// Callers hold the lock.
+void RememberStep(const void* object, const TObjectRecord& record, const char* what) {
+  if (!IsFollowed(record.Kind)) return;
+  // Leaves out the fake's own reference, so the last step agrees with the finding in LeakReport.
+  ReferenceHistory()[object].push_back({what, record.References - 1, NewestCall()});
+}
+
+// Adds one indented line per step of object to report; none for an object that is not followed.
+// Callers hold the lock.
+void AppendHistory(const void* object, std::vector<std::string>& report) {
+  const auto found = ReferenceHistory().find(object);
+  if (found == ReferenceHistory().end()) return;
+  for (const TReferenceStep& step : found->second)
+    report.push_back("  " + step.What + ": " + std::to_string(step.Held) + " held (" +
+                     DescribeLastCall(step.LastCall) + ")");
+}
+
+// Kept in Problems, which LeakReport lists ahead of its per-object findings. An unknown object has
+// no kind to compare, so any value of the environment variable adds the line about the last call.
 void ReportUnknown(const char* what) {
   State().Problems.push_back(std::string(what) + " on an object the runtime did not make");
+  if (!FollowedKinds().empty())
+    State().Problems.push_back("  " + DescribeLastCall(NewestCall()));
 }
 
 // Returns the new count, which includes the fake's own reference. An unknown object gets 0 and is
@@ -53,7 +132,9 @@
   std::lock_guard guard(State().Lock);
   TObjectRecord* record = Find(self);
   if (!record) return ReportUnknown("add_ref"), 0;
-  return ++record->References;
+  ++record->References;
+  RememberStep(self, *record, "add_ref");
+  return record->References;
 }
 
 // A count above 1 means references are held outside the fake. For example, with References at 2,
@@ -66,9 +147,13 @@
   // The fake's own reference is never given up through release.
   if (record->References <= 1) {
     record->OverReleased = true;
+    // The flag cannot tell one surplus release from several; the history has a step for each.
+    RememberStep(self, *record, "extra release");
     return record->References;
   }
-  return --record->References;
+  --record->References;
+  RememberStep(self, *record, "release");
+  return record->References;
 }
 
 // Returns the raw count, including the fake's own reference, or 0 for an unknown object.
@@ -98,7 +183,9 @@
   base->get_refct = ObjectGetRefct;
   auto& state = State();
   std::lock_guard guard(state.Lock);
-  state.Objects[base] = TObjectRecord{kind, state.NextObjectId++};
+  TObjectRecord& record = state.Objects[base];
+  record = TObjectRecord{kind, state.NextObjectId++};
+  RememberStep(base, record, "made");
   return base;
 }
 
@@ -290,6 +377,8 @@
   // because the keys are const void*.
   for (const auto& [object, record] : state.Objects) std::free(const_cast<void*>(object));
   state.Objects.clear();
+  // A later object may get the address of a freed one and must not inherit its steps.
+  ReferenceHistory().clear();
   state.CommandLines.clear();
   state.RegisteredSchemes.clear();
   state.Calls.clear();
@@ -338,7 +427,8 @@
 }
 
 // For example, a record with References at 3 is reported as "2 reference(s) never released". An
-// object can show up twice if it is both over-released and still held.
+// object can show up twice if it is both over-released and still held. With the reference history
+// on, the steps of a followed object come once, below its findings.
 std::vector<std::string> LeakReport() {
   auto& state = State();
   std::lock_guard guard(state.Lock);
@@ -349,6 +439,8 @@
       report.push_back(name + ": " + std::to_string(record.References - 1) +
                        " reference(s) never released");
     if (record.OverReleased) report.push_back(name + ": released more often than handed out");
+    // Objects without a finding stay out of the report, whatever their history.
+    if (record.References > 1 || record.OverReleased) AppendHistory(object, report);
   }
   // Adds a line only when the count is nonzero.
   const auto count = [&](size_t n, const char* what) {
